The AVI header is laid out with chunk and list sizes typed in as numbers, separately from the fields they describe. Adding or widening one stream header field means recounting that chunk and every list around it by hand, and a slip produces a file that players misread with no error from the writer. The index and the frame chunks repeat the same layout in their own way. Chunk and list sizes in the header area and the index should follow from what is actually written, with one common way of laying out chunks. Recorded files must stay byte for byte the same.

`BuildHeader` writes the RIFF structure through a small helper that knows only tags, words and zeros. It does not know what a chunk is, so the nesting exists only as numbers: 192 for the `hdrl` list, 56 for `avih`, 116 for `strl`, 56 for `strh`, 40 for `strf`, 76 for `INFO` and 64 for `ISFT`. Each number is written before the data it counts, and nothing connects the two.

The numbers are correct today, and they depend on each other. The `strl` list holds its 4-byte type, `strh` with its 8-byte chunk header and 56 bytes, and `strf` with 8 and 40, which makes 116. The `hdrl` list holds its type, `avih` with 8 and 56, and `strl` with 8 and 116, which makes 192. One more 4-byte field in `strh` would therefore need three corrections: 56 to 60, 116 to 120 and 192 to 196. If I miss one, the writes still succeed and the file is still wrong, because a RIFF reader steps from chunk to chunk by these sizes.

The filler has a similar problem. The `JUNK` size is computed from `h.Offset()` after the tag with a further 4 subtracted for the size field, and the zeros are then computed from `h.Offset()` again after that field. Both expressions are right, but only because each allows for a different position of the writer. The `movi` size adds 8 to `kMoviListOffset` for the same kind of reason, and the RIFF size subtracts a literal 8 from `fileEnd`.

`Close` and `WriteFrame` each lay out chunk headers in their own way. `Close` advances a raw pointer with `memcpy`, `StoreLe32` at offsets 4, 8 and 12, and steps of `kIndexEntryBytes`. `WriteFrame` fills its 8-byte `chunkHeader` directly. So the code that knows what a chunk looks like exists three times, in three styles.

I want the helper to understand chunks. `BeginChunk` writes the four-character code and an empty size field, and returns the offset where the data starts. `EndChunk` takes that offset and stores the number of bytes written since then. `BeginList` does the same for a `LIST` and writes the type after the size field, so the 4 bytes of the type are counted as list data, as RIFF requires. Since the helper also serves the index and the frames now, I rename it from `HeaderWriter` to `RiffWriter`.

I considered a scoped object whose destructor fills in the size. It would make a forgotten end impossible, but `BuildHeader` would need nested blocks around nearly all of its fields, and `movi` and RIFF would not fit, because they end outside the buffer. I also considered named constants with sums such as 4 + 8 + 56. That documents the arithmetic but still leaves the innermost counts to be kept by hand. Returning the offset keeps the function flat, and each `EndChunk` names the chunk that it ends.

Two chunks cannot be counted from the buffer, since the RIFF chunk and the `movi` list continue past the header area. For them I use `SetSize` with an explicit value: `kProvisionalSize` while recording, and the distance from the data start to `fileEnd` or `moviEnd` in the final header. The header is written at file offset 0, so an offset in the buffer is also an offset in the file, and this subtraction is valid without an additional constant.

A concrete final header shows that the values agree. Suppose `moviEnd` is 2068 and `fileEnd` is 2092, which is one frame of 12 bytes followed by an index of one entry. The present code stores 2092 - 8 = 2084 for RIFF and 2068 - (2036 + 8) = 24 for `movi`. With the new code, `riff` is 8 and `movi` is 2044, because both are taken just after the size field, and the results are again 2084 and 24.

The filler also agrees in both forms of the header. The RIFF header takes 12 bytes and the `hdrl` list 200, so the provisional `JUNK` chunk starts at 212 and its data at 220. Both versions store 2036 - 220 = 1816. The final header has the `INFO` list in between, 84 bytes in all, so the data starts at 304 and the size is 1732. `ZerosUpTo` fills to `kMoviListOffset`, and `EndChunk` then counts exactly those zeros.

For the index I keep `indexBytes` as it is, because the buffer has to be allocated before anything is laid out, and the same value is the length given to `WriteAt`. Only the size field changes its origin. With two frames `indexBytes` is 8 + 2 * 16 = 40, and the present code stores 40 - 8 = 32. The new code writes two entries of four words each, and `EndChunk` stores 32. With no frames, both store 0. The failure path does not change either: if the allocation fails, the block is skipped and `hasIndex` stays false.

In `WriteFrame` the data is not copied into the buffer, so there is nothing for `EndChunk` to count. The size is `length`, set through `SetSize` on an 8-byte buffer that `BeginChunk` fills exactly. The pad byte stays a separate `iovec` and stays out of the size, as RIFF wants. The helper itself adds no padding. The chunks it lays out whole all have even lengths, and I note this in its comment so that somebody who adds an odd-length text knows to handle it.

One number stays a literal on purpose. The second 40 in `strf` is the bitmap header's own size field, which is data inside the chunk and not the chunk's size. The two happen to be equal because the chunk holds only that header. A colour table after it would enlarge the chunk but not this field, so deriving one from the other would be wrong.

Callers should notice nothing. The recording code in the camera control passes "RGB" to `SetVideo` and checks both that call and `WriteFrame` for a nonzero result, and those signatures and results stay as they are. The cost is also negligible: each chunk has its size field written twice in memory, and the file still receives the header in one `WriteAt` call.

A test should pin the bytes, because derived sizes hide one kind of mistake: a field dropped from `avih` would give a consistent header that is too short for the format. I would check 192, 56, 116, 56 and 40 at their positions after `SetVideo`, together with the `JUNK` size of 1816 and `movi` at 2036. After `Close` with a single frame I would check 76, 64 and 1732, the RIFF and `movi` sizes against the real file length, and an `idx1` size of 16. A walk that follows the sizes from chunk to chunk and must finish exactly at the end of the file would cover the nesting as a whole.

@@ -64,9 +64,13 @@
     return rate >= 0.001 ? Rounded32(rate * 1e6) : 0;
 }
 
-class HeaderWriter {
+// Lays out RIFF chunks in a buffer: the header area, the index or the chunk header of a frame.
+// A chunk's size is set after its data, from the bytes written, so no size is counted by hand.
+// No pad byte is added: the chunks laid out whole here all have even lengths, and a chunk of
+// odd length would need a zero byte after EndChunk.
+class RiffWriter {
   public:
-    explicit HeaderWriter(uint8_t* out) : m_out(out), m_p(out) {}
+    explicit RiffWriter(uint8_t* out) : m_out(out), m_p(out) {}
     void Tag(const char* fourcc) {
         std::memcpy(m_p, fourcc, 4);
         m_p += 4;
@@ -84,7 +88,29 @@
         std::memset(m_p, 0, n);
         m_p += n;
     }
+    // Zeros from here up to the given offset, which must not lie before the current one.
+    void ZerosUpTo(size_t offset) { Zeros(offset - Offset()); }
     size_t Offset() const { return static_cast<size_t>(m_p - m_out); }
+
+    // Starts a chunk: its four-character code and a size field, 0 until EndChunk or SetSize.
+    // Returns the offset of the chunk's data, by which those two know the chunk.
+    size_t BeginChunk(const char* fourcc) {
+        Tag(fourcc);
+        U32(0);
+        return Offset();
+    }
+    // Starts a list of the given type. The type is the first part of the list's data, so it
+    // counts in the size.
+    size_t BeginList(const char* type) {
+        const size_t start = BeginChunk("LIST");
+        Tag(type);
+        return start;
+    }
+    // Ends the chunk or list whose data starts at start: its size is all that was written
+    // since, the chunks inside it included.
+    void EndChunk(size_t start) { SetSize(start, static_cast<uint32_t>(Offset() - start)); }
+    // Sets the size of a chunk whose data does not end in this buffer.
+    void SetSize(size_t start, uint32_t size) { qv::StoreLe32(m_out + start - 4, size); }
 
   private:
     uint8_t* m_out;
@@ -182,8 +208,8 @@
     }
 
     uint8_t chunkHeader[kChunkHeaderBytes];
-    std::memcpy(chunkHeader, "00db", 4);
-    qv::StoreLe32(chunkHeader + 4, length);
+    RiffWriter frame(chunkHeader);
+    frame.SetSize(frame.BeginChunk("00db"), length);  // the pad byte does not count
     static const uint8_t kPad = 0;
     iovec parts[3] = {{chunkHeader, sizeof chunkHeader},
                       {const_cast<void*>(data), length},
@@ -234,17 +260,15 @@
     const size_t indexBytes = kChunkHeaderBytes + kIndexEntryBytes * m_index.size();
     std::unique_ptr<uint8_t[]> index(new (std::nothrow) uint8_t[indexBytes]);
     if (index) {
-        uint8_t* p = index.get();
-        std::memcpy(p, "idx1", 4);
-        qv::StoreLe32(p + 4, static_cast<uint32_t>(indexBytes - kChunkHeaderBytes));
-        p += kChunkHeaderBytes;
+        RiffWriter w(index.get());
+        const size_t idx1 = w.BeginChunk("idx1");
         for (const IndexEntry& e : m_index) {
-            std::memcpy(p, "00db", 4);
-            qv::StoreLe32(p + 4, e.key ? kKeyFrameFlag : 0);
-            qv::StoreLe32(p + 8, e.offset);
-            qv::StoreLe32(p + 12, e.length);
-            p += kIndexEntryBytes;
-        }
+            w.Tag("00db");
+            w.U32(e.key ? kKeyFrameFlag : 0);
+            w.U32(e.offset);
+            w.U32(e.length);
+        }
+        w.EndChunk(idx1);
         hasIndex = WriteAt(m_pos, index.get(), indexBytes);
     }
     if (hasIndex) {
@@ -274,15 +298,15 @@
 void AviWriter::BuildHeader(uint8_t* out, bool final, bool hasIndex, int64_t moviEnd,
                             int64_t fileEnd) const {
     const uint32_t frames = final ? m_videoFrames : 0;
-    HeaderWriter h(out);
-    h.Tag("RIFF");
-    h.U32(final ? static_cast<uint32_t>(fileEnd - 8) : kProvisionalSize);
+    RiffWriter h(out);
+    // The RIFF chunk and the "movi" list go on past the header area, so their sizes come from
+    // where they end in the file. The header is at the start of the file: offsets in it are
+    // offsets in the file.
+    const size_t riff = h.BeginChunk("RIFF");
+    h.SetSize(riff, final ? static_cast<uint32_t>(fileEnd - riff) : kProvisionalSize);
     h.Tag("AVI ");
-    h.Tag("LIST");
-    h.U32(192);
-    h.Tag("hdrl");
-    h.Tag("avih");
-    h.U32(56);
+    const size_t hdrl = h.BeginList("hdrl");
+    const size_t avih = h.BeginChunk("avih");
     h.U32(MicrosecondsPerFrame(m_frameRate));
     h.U32(0);  // maximum bytes per second
     h.U32(0);  // padding granularity
@@ -294,11 +318,9 @@
     h.U32(static_cast<uint32_t>(m_width));
     h.U32(static_cast<uint32_t>(m_height));
     h.Zeros(16);
-    h.Tag("LIST");
-    h.U32(116);
-    h.Tag("strl");
-    h.Tag("strh");
-    h.U32(56);
+    h.EndChunk(avih);
+    const size_t strl = h.BeginList("strl");
+    const size_t strh = h.BeginChunk("strh");
     h.Tag("vids");
     h.U32(m_compressor);
     h.U32(0);        // flags
@@ -313,9 +335,9 @@
     h.U32(0xFFFFFFFFu);  // quality: the default
     h.U32(0);            // sample size
     h.Zeros(8);          // frame rectangle
-    h.Tag("strf");
-    h.U32(40);
-    h.U32(40);  // the bitmap header's own size
+    h.EndChunk(strh);
+    const size_t strf = h.BeginChunk("strf");
+    h.U32(40);  // the bitmap header's own size, a field of it rather than the chunk's size
     h.U32(static_cast<uint32_t>(m_width));
     h.U32(static_cast<uint32_t>(m_height));  // positive: rows bottom to top
     h.U16(1);
@@ -323,21 +345,22 @@
     h.U32(m_compressor);
     h.U32(static_cast<uint32_t>(static_cast<uint64_t>(m_width) * m_height * 3));
     h.Zeros(16);
+    h.EndChunk(strf);
+    h.EndChunk(strl);
+    h.EndChunk(hdrl);
     if (final) {
-        h.Tag("LIST");
-        h.U32(76);
-        h.Tag("INFO");
-        h.Tag("ISFT");
-        h.U32(64);
+        const size_t info = h.BeginList("INFO");
+        const size_t isft = h.BeginChunk("ISFT");
         h.Zeros(64);
+        h.EndChunk(isft);
+        h.EndChunk(info);
     }
     // Filler up to the "movi" list, which begins 12 bytes before the first chunk.
-    h.Tag("JUNK");
-    h.U32(static_cast<uint32_t>(kMoviListOffset - h.Offset() - 4));
-    h.Zeros(static_cast<size_t>(kMoviListOffset) - h.Offset());
-    h.Tag("LIST");
-    h.U32(final ? static_cast<uint32_t>(moviEnd - (kMoviListOffset + 8)) : kProvisionalSize);
-    h.Tag("movi");
+    const size_t junk = h.BeginChunk("JUNK");
+    h.ZerosUpTo(static_cast<size_t>(kMoviListOffset));
+    h.EndChunk(junk);
+    const size_t movi = h.BeginList("movi");
+    h.SetSize(movi, final ? static_cast<uint32_t>(moviEnd - movi) : kProvisionalSize);
 }
 
 bool AviWriter::Reserve(int64_t offset, int64_t bytes) {
